A client that fills in every filter argument of an association request sends an empty string for the ones it does not use. Today such a request is answered with success and no results, which looks as if the source had no associations. An empty association class, result class, role or result role should count as no filter, in associators and references requests alike, names included. Property lists keep their present meaning.

Today `guarded` hands the `traversal` to `traverse` exactly as the operation filled it in, so an empty `assocClass`, `resultClass`, `role` or `resultRole` goes on as a pointer to an empty text. The filter functions define only a null argument as "no filter". Any other association class has to lie at or below the association's parent, and an empty name lies below nothing, so `assoc_class_filter` should fail for it. The documented outcome for filters that no target passes is `CMPI_RC_OK` with no results. The client therefore cannot tell an unused filter from a source without associations.

Take a reference names request from the service with `assocClass` and `role` both null: its targets are `HOSTED_SERVICE_CLASS` and then `ELEMENT_CAPABILITIES_CLASS`, with at most one path for each. If both arguments are empty strings instead, the answer is very probably empty. After the change both pointers are null before `traverse` runs, so the second request takes the same way as the first. A `role` of "Antecedent" is not empty, so the same pointer still reaches the filters and that request behaves as it does now.

I do the conversion in `guarded`, because it receives the `traversal` of associators and references requests, in both their instance and their names forms. Converting the arguments in each operation would repeat the same expression for every filter and make it easy to miss one. Teaching each filter function about empty strings would change a contract that says null means no filter, and that contract may have tests of its own. A small helper turns one empty argument into null, and a second applies it to the four filter members of a copy of the `traversal`. The copy matters because `guarded` takes its parameter by const reference; it is only a few pointers and two flags, and it lives until `traverse` returns.

`propertyList` must stay out of this. It is a list and not a filter text, and the builders already give an empty list a meaning: it asks for no properties, while a null list asks for all of them. Turning an empty list into null would return more than the client wants. I also leave a text of blanks alone, since it is not empty and I have no reason to read it as an unused argument. For references, `resultClass` and `resultRole` are already null, and the helper keeps null as null, so one conversion serves both kinds of request.

A test should send the same source once with null filters and once with empty strings, and expect the same paths in the same order. It should do so for associator names and for reference names, and also with a single empty filter beside a real one, to show that the real one still narrows the result. A further case should keep an unknown, non-empty role giving no results, and another should pass an empty property list together with empty filters, to show that the list is still honoured.

@@ -23,6 +23,25 @@
     const char *resultRole;
     const char **propertyList;
 };
+
+// The filter argument, or null when it is an empty text. Clients that fill in every argument
+// send an empty text for the filters they do not use, while the filters take only null as
+// "no filter".
+const char *filter_or_null(const char *filter)
+{
+    return filter != nullptr && *filter != '\0' ? filter : nullptr;
+}
+
+// The traversal with its empty filters taken as none. The property list is no filter and
+// stays as given: an empty list asks for no properties, a null one for all of them.
+traversal without_empty_filters(traversal t)
+{
+    t.assocClass = filter_or_null(t.assocClass);
+    t.resultClass = filter_or_null(t.resultClass);
+    t.role = filter_or_null(t.role);
+    t.resultRole = filter_or_null(t.resultRole);
+    return t;
+}
 
 std::vector<std::string> names_in(const char *list)
 {
@@ -126,11 +145,13 @@
     return kept;
 }
 
+// The common entry of the operations: empty filters are dropped here, once for all of them,
+// and no exception leaves it.
 CMPIStatus guarded(const traversal &t, const CMPIContext *ctx, const CMPIResult *rslt,
                    const CMPIObjectPath *cop) noexcept
 {
     try {
-        return traverse(t, ctx, rslt, cop);
+        return traverse(without_empty_filters(t), ctx, rslt, cop);
     } catch (...) {
         return make_status(CMPI_RC_ERR_FAILED);
     }
